When memory runs out while a project list is being changed, the list can be left damaged. A refill or reset has already dropped the old entries by then, and replacing an entry can leave a new name beside the old extension. A change that fails with an allocation error should leave the list's contents as they were, so that a caller who handles the error can go on using it.

Adding or setting an entry with texts taken from the list's own entries must also be safe. Successful calls with independent texts keep their present results.

The functions that change a `ProjectList` allocate memory in the middle of their work. Strings are copied and arrays are created with `std::make_unique`, and each of these steps can throw `std::bad_alloc`. No status is returned for such a failure, so the exception is the only report that a caller gets. What matters is the state of the list at the moment when the exception leaves the function.

`ProjectList_Reset` calls `ProjectList_Init` first and allocates the new array afterwards. If that allocation fails, the old entries are already gone and the list is empty. `Fill` inherits this problem, because it resets the caller's list, and then it adds a second one by putting the new entries straight into that list. A failure between two adds leaves an incomplete listing that looks like a valid one, because `count` agrees with the entries that were added.

An example shows how misleading this is. A list holds two entries, `x.txt` and `y.txt`, and is refilled from a folder with five files. Suppose the first two adds succeed and copying the third name fails. Under the present lines the list then has `count` 2 and `capacity` 5, and its entries are the first two of the five files. Under the new lines it still has `count` 2, but the entries are `x.txt` and `y.txt`, exactly as before the call.

The remedy in `Fill` is to collect the entries in a local `ProjectList` named `filled` and to move it into the caller's list as the last step. Everything that can throw happens before that move. `filled` gets its room from `ProjectList_Reset` with the same count `n`, so the wanted entries still fit without growing the array. On success, the entries, their order, the capacity and the returned count are what they are today.

I considered catching the exception in `Fill` and clearing the list there. That would avoid the incomplete listing, but it would still destroy the old entries, and an empty list cannot be told apart from a folder with nothing in it. Returning an error value is no better, since the result is a number of entries and callers use it as such. Preparing the new state beside the old one needs no handler, and the exception passes through unchanged.

`ProjectList_Reset` follows the same pattern. It builds a `fresh` list, allocates its array when `n` is positive, and then moves it into `list`. A zero or negative `n` still gives count 0, capacity 0 and no array, because those are the defaults of a new `ProjectList`. The cost is that the old and the new array exist together for a moment, whereas today the old one is freed first. I accept that cost, because the old entries cannot be kept any other way.

`ProjectList_Set` assigns `name` to the entry and then assigns `ext`. If the second assignment needs memory and does not get it, the entry has the new name and the old extension. Short extensions usually fit inside the string object, so this takes a long one, but nothing in the function limits the length. Making both copies first and then moving them in closes the gap. The index check stays in front, so an index out of range still does nothing and copies nothing.

The copies also settle a second weakness, which needs no memory shortage at all. The parameters are references, and they may refer to strings inside the list. Take an entry with name `a.png` and extension `.png`, and call `ProjectList_Set` with that entry's own `ext` as the name and its own `name` as the extension. Today the first assignment makes the name `.png`, and the second then reads the name that was just overwritten, so both fields end up as `.png`. With the copies the result is name `.png` and extension `a.png`, which is what the arguments said.

`ProjectList_Add` has the more serious form of this. When the list is full, the function replaces `list.entries` with a larger array, which frees the old one, and only afterwards builds the new entry from `name` and `ext`. If those references point into the old array, they are dangling by then and reading them is undefined behaviour. Building the entry before the capacity check fixes that. It also means that a failed copy no longer leaves a larger array behind, although that leftover is harmless. The count goes up only after the entry is in place.

All of this relies on the final move being unable to throw. For these structs that should hold, since they consist of integers, standard strings and a `unique_ptr`. I prefer to state it in a `static_assert` over `ProjectListEntry` and `ProjectList`, because a field added later with a throwing move assignment would quietly break the guarantee. This needs `<type_traits>`. The comment at the top of the file should also state the rule, so that the next person who changes a list function keeps to it.

No caller has to change. The icon pool code refills lists from a folder and renames entries through `ProjectList_Set`, and it gets the same results as long as memory is available and its texts are independent of the list. Whether any caller handles `std::bad_alloc` still has to be checked. If none does, the failure part only prepares the ground, while the fix for texts from the list itself is useful at once.

The tests for the list's own texts are simple. One should reset a list to capacity 1, add a long name, and add again with that entry's own `name` and `ext`; the list should then have two equal entries and capacity 2. Another should pin down the exchange of name and extension through `ProjectList_Set`. The allocation failures need a test that makes `operator new` throw at a chosen call, and then checks names, extensions and count after a failed refill, reset and set. Existing expectations on counts and extensions should hold unchanged.

@@ -3,9 +3,14 @@
  * Both fill functions share one routine that counts the wanted entries, makes room for exactly
  * that many and then adds them. Later additions grow the array, and the indexed functions check
  * their index against the count, not the capacity.
+ *
+ * Running out of memory is reported by std::bad_alloc. The functions that change a list acquire
+ * all the memory they need before they touch its entries, so a list whose change failed still
+ * holds what it held before the call.
  */
 #include "store/projects/project_list.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "base/file_info_array.h"
@@ -20,6 +25,13 @@
     items.AddDir(folder.c_str(), u"*", false, CFileInfoArray::kPathAscending, true);
 }
 
+// A change of a list is prepared beside it and then moved in. That last step must not fail, or
+// the list could end up with a part of the change.
+static_assert(std::is_nothrow_move_assignable_v<ProjectListEntry> &&
+                  std::is_nothrow_move_assignable_v<ProjectList>,
+              "moving a prepared change into a list must not throw");
+
+// The list keeps its old entries until all the new ones are there.
 int32_t Fill(ProjectList& list, const std::u16string& folder, Pick pick) {
     CFileInfoArray items;
     ListFolder(items, folder);
@@ -33,10 +45,17 @@
     // allocated.
     int32_t n = 0;
     for (int i = 0; i < items.GetSize(); ++i) n += wanted(items[i]) ? 1 : 0;
-    ProjectList_Reset(list, n);
+    // The new entries go into a list of their own first. When memory runs out on the way, for
+    // example at the third of five files, the caller's list still has its old entries and not
+    // the first two of the new ones, which would look like a complete listing.
+    ProjectList filled;
+    ProjectList_Reset(filled, n);
     for (int i = 0; i < items.GetSize(); ++i) {
-        if (wanted(items[i])) ProjectList_Add(list, items[i].GetFileName(), items[i].GetFileExt());
+        if (wanted(items[i])) {
+            ProjectList_Add(filled, items[i].GetFileName(), items[i].GetFileExt());
+        }
     }
+    list = std::move(filled);
     return list.count;
 }
 
@@ -54,11 +73,14 @@
 
 // A zero or negative n leaves the list without an array, and the first add then allocates it.
 void ProjectList_Reset(ProjectList& list, int32_t n) {
-    ProjectList_Init(list);
+    // The old entries stay until the new array exists, so that a failed allocation does not
+    // lose them. Both arrays are in memory for a moment.
+    ProjectList fresh;
     if (n > 0) {
-        list.entries = std::make_unique<ProjectListEntry[]>(static_cast<size_t>(n));
-        list.capacity = n;
+        fresh.entries = std::make_unique<ProjectListEntry[]>(static_cast<size_t>(n));
+        fresh.capacity = n;
     }
+    list = std::move(fresh);
 }
 
 void ProjectList_Clear(ProjectList& list) {
@@ -66,6 +88,9 @@
 }
 
 void ProjectList_Add(ProjectList& list, const std::u16string& name, const std::u16string& ext) {
+    // The new entry is complete before the array grows: the texts may belong to an entry of this
+    // same list, and growing frees the array that they lie in.
+    ProjectListEntry added{name, ext, 0};
     // A list filled with 3 entries is full at once, so the next add grows it to 6; an empty one
     // without room goes to 32, then 64.
     if (list.count >= list.capacity) {
@@ -77,15 +102,23 @@
         list.entries = std::move(entries);
         list.capacity = grown;
     }
-    list.entries[list.count++] = ProjectListEntry{name, ext, 0};
+    // Nothing from here on can fail, and the count goes up once the entry is in place.
+    list.entries[list.count] = std::move(added);
+    ++list.count;
 }
 
 // The entry's state is left as it was.
 void ProjectList_Set(ProjectList& list, int32_t index, const std::u16string& name,
                      const std::u16string& ext) {
     if (!InRange(list, index)) return;
-    list.entries[index].name = name;
-    list.entries[index].ext = ext;
+    // Both copies exist before the entry changes, so a failure cannot leave a new name beside
+    // the old extension. They also keep the texts apart when these come from the entry itself,
+    // as in an exchange of its name and extension.
+    std::u16string newName = name;
+    std::u16string newExt = ext;
+    ProjectListEntry& entry = list.entries[index];
+    entry.name = std::move(newName);
+    entry.ext = std::move(newExt);
 }
 
 std::u16string ProjectList_GetName(const ProjectList& list, int32_t index) {
